When a batch fails to reach the online service, the failure text is stored even if the shop's data changed epoch during the call, for example through a restore. The current data then shows an error that belongs to the earlier data. Store the failure only while the batch's epoch is still current, and keep throwing it to the caller.

When `onlineCall` throws, the catch block takes the shared lock, checks that `ctx.db` is set, and writes `online_error` straight into whatever database is open at that moment. The call itself can take long, and a restore may swap the database while it runs, since `Context` allows `db` to be replaced under the write lock. The only protection is the test for a null `ctx.db`. That test catches a database that is closed right then, but not one that has already been replaced by data with another epoch.

`onlineSync` promises to advance its cursors only for a batch of the current epoch, so the epoch is already the sign that an outcome still belongs to the open data. I want the failure path to follow the same rule. Comparing `Pool::serial()` would notice a reopened database, but it would miss an epoch that changes within the same pool, so the epoch is the better test. The comparison and the write have to share one transaction, because otherwise the epoch could change between them. I put this in a small `storeError` helper next to `longAgo`, which keeps the catch block down to storing and rethrowing.

Suppose a batch goes out under epoch `aaaa`, the data moves to epoch `bbbb` during the call, and the call fails with `kOnlineUnreachable`. At present `online_error` in the `bbbb` data becomes that text, although no batch of that data has failed. With the change, `storeError` reads `bbbb`, finds that it differs from `aaaa`, and leaves `online_error` as it is. If the epoch is still `aaaa`, the text is stored as it is now.

The exception still reaches the caller in both cases, because the `throw;` stays, and a closed database still gives "database closed". A test should change `online_epoch` while the service holds the request, let the request fail, and then check that `onlineSync` throws and that `online_error` is unchanged. A second check should pin down that an ordinary failure under an unchanged epoch is still stored.

@@ -22,6 +22,18 @@
 bool longAgo(const std::string& when) {
   auto t = parseLocalTime(when);
   return !t || clockNow() - *t > kQuietSync;
+}
+
+// Stores why a batch of `epoch` failed. Data that changed epoch during the
+// call keeps its own "online_error": the failure is not about that data.
+void storeError(Context& ctx, const std::string& epoch, const std::string& error) {
+  std::shared_lock lock(ctx.mu);
+  if (!ctx.db) throw std::runtime_error("database closed");
+  // One transaction, so that the epoch cannot change before the write.
+  withTx(*ctx.db, [&](Tx& tx) {
+    if (setting(tx, "online_epoch") != epoch) return;
+    setSettings(tx, {{"online_error", error}});
+  });
 }
 
 }  // namespace
@@ -53,9 +65,7 @@
       req.answer = &answer;
       onlineCall(online.base, req);
     } catch (const std::exception& e) {
-      std::shared_lock lock(ctx.mu);
-      if (!ctx.db) throw std::runtime_error("database closed");
-      setSettings(*ctx.db, {{"online_error", e.what()}});
+      storeError(ctx, epoch, e.what());
       throw;
     }
     int64_t phones = 0;
